The maps that OTSocialService::platforms() returns give a target's type, title and two icons, but not what the target can carry. A host that builds its own panel has to hard-code the type numbers to know that mail takes no picture, or that save image and copy image take nothing else. Let each map also carry two booleans: takesText, true when the target takes the text and the link, and takesImage, true when it takes a picture. Document both, including that the web share pages take a picture only by its web address. Existing entries and their order stay as they are.

platforms() walks kPlatforms and makes one QVariantMap per target, with type, title, icon and iconHighlighted. That is enough to draw a button, but not enough to decide whether the button makes sense for what the host has in hand. The knowledge exists in prose only: the documentation of OTSharePlatformType says that mail takes text and a link, and that save image and copy image take only a picture. Code cannot read that sentence, so a host has to repeat it as a comparison against type numbers.

The need is real in this program, because shares go out both with and without a picture. The quote screen calls shareContent() with an empty QImage in one place and with a screenshot in another. A panel offered when there is no picture should be able to leave out the two targets that have no use for anything else. A panel offered for a picture alone should be able to leave out mail.

The cause is that PlatformInfo has no field for this. It holds the type, the key for the share links, the title id and the icon name. Since kPlatforms is already the one table that describes the targets, the content belongs there too, next to the other columns. A separate switch over the type inside platforms() would also work, but then a new target would need attention in two places, and forgetting the second one would go unnoticed.

I considered a single boolean meaning that a picture is required. It would separate save image and copy image from the rest, but it would say nothing about mail, which takes text and a link but no picture. There are three kinds of target here: both, text only and picture only. Two independent flags describe all three, and "requires a picture" follows from takesImage being true while takesText is false. The text and the link share one flag, because no target in the table takes one without the other.

In the table I store the flags as an int that combines TakesText and TakesImage, two values of a small unscoped enum in the same anonymous namespace. A row then reads as TakesText | TakesImage instead of a pair of bare booleans whose order has to be remembered. In the returned map they become two separate bool values, because a QML delegate or a host's C++ code should not have to know the bit values.

Two entries show the effect. For OTSharePlatformMail the map today has type 3, the localised title, and the image URLs for share_mail and share_mail_highlight, and asking it for takesText gives an invalid QVariant. With the new fields the same four values come back, plus takesText true and takesImage false. For OTSharePlatformSaveImage the type is 6 and the icon comes from share_save_image as before, and the new values are takesText false and takesImage true. Weibo, with type 0, gets true for both.

The web targets need a careful explanation. OTShareRequest::imageUrl is documented as the only way the web share pages take a picture, while shareContent() receives a QImage and has no parameter for an address. I still set takesImage for the five web targets, because they do take a picture, and a backend set by the host may well send the QImage itself. However, a host that holds only a screenshot could read the flag too generously, so the documentation of platforms() and of the enum both state the web address condition.

For existing users the change only adds entries to each map. The type, title, icon and iconHighlighted values are built by the same expressions, and the rows keep their order, so a panel that reads those four keys gets what it gets now. Code that compares a whole map for equality or counts its keys would notice the two new ones. I think that is unlikely for a list meant to feed a panel, but the existing test of platforms() should be checked for it. The function's signature stays the same, so nothing has to be declared elsewhere. The comment in the header that lists the map's keys will be incomplete rather than wrong, and can be extended separately.

One edge case sits in the table itself. PlatformInfo is an aggregate, so a future row that leaves out the last value still compiles, and the field becomes 0. Such a target would report false for both flags, which means it takes nothing, and a host that filters on them would drop it from its panel.

A test should therefore go through platforms() and require that every entry has at least one of the two flags set. It should also pin the three groups by type: both flags true for the five web targets, only takesText for mail, and only takesImage for types 6 and 7. Checking that both values are stored as bool is worthwhile too, since a raw masked int would be 2 for TakesImage, and a strict comparison with true in QML would then fail.

@@ -40,24 +40,31 @@
 
 namespace {
 
+// What a target takes; flags.
+enum PlatformContent {
+    TakesText = 0x1,  // the text and the link
+    TakesImage = 0x2, // the picture (the web share pages: by its web address)
+};
+
 struct PlatformInfo
 {
     int type;
     const char *key;      // in a quote's share links
     const char *titleId;  // in the strings table
     const char *icon;     // image name
+    int takes;            // PlatformContent flags
 };
 
 // Panel order.
 const PlatformInfo kPlatforms[] = {
-    {OTSharePlatformWeibo, "weibo", "share_platform_weibo", "share_weibo"},
-    {OTSharePlatformQQ, "qq", "share_platform_qq", "share_qq"},
-    {OTSharePlatformQZone, "qzone", "share_platform_qzone", "share_qzone"},
-    {OTSharePlatformMail, "mail", "share_platform_mail", "share_mail"},
-    {OTSharePlatformDouban, "douban", "share_platform_douban", "share_douban"},
-    {OTSharePlatformTwitter, "twitter", "share_platform_twitter", "share_twitter"},
-    {OTSharePlatformSaveImage, "save_image", "share_platform_save_image", "share_save_image"},
-    {OTSharePlatformCopyImage, "copy_image", "share_platform_copy_image", "share_copy_image"},
+    {OTSharePlatformWeibo, "weibo", "share_platform_weibo", "share_weibo", TakesText | TakesImage},
+    {OTSharePlatformQQ, "qq", "share_platform_qq", "share_qq", TakesText | TakesImage},
+    {OTSharePlatformQZone, "qzone", "share_platform_qzone", "share_qzone", TakesText | TakesImage},
+    {OTSharePlatformMail, "mail", "share_platform_mail", "share_mail", TakesText},
+    {OTSharePlatformDouban, "douban", "share_platform_douban", "share_douban", TakesText | TakesImage},
+    {OTSharePlatformTwitter, "twitter", "share_platform_twitter", "share_twitter", TakesText | TakesImage},
+    {OTSharePlatformSaveImage, "save_image", "share_platform_save_image", "share_save_image", TakesImage},
+    {OTSharePlatformCopyImage, "copy_image", "share_platform_copy_image", "share_copy_image", TakesImage},
 };
 
 const PlatformInfo *platformInfo(int type)
@@ -177,7 +184,23 @@
 
 /*!
     Returns the share targets in panel order: maps with \c type (int), \c title (the localised
-    name), \c icon and \c iconHighlighted (image URLs).
+    name), \c icon and \c iconHighlighted (image URLs), \c takesText and \c takesImage (bool).
+
+    \c takesText is \c true for a target that takes the text and the link, \c takesImage for one
+    that takes the picture. Mail takes only the former, save image and copy image only the
+    latter. The web targets take both, but their share pages take a picture only by its web
+    address (OTShareRequest::imageUrl).
+
+    A panel that has no picture to share can leave out the targets that take nothing else:
+
+    \code
+    const QVariantList platforms = OTSocialService::platforms();
+    for (const QVariant &entry : platforms) {
+        const QVariantMap platform = entry.toMap();
+        if (platform.value(QStringLiteral("takesText")).toBool())
+            addButton(platform);
+    }
+    \endcode
 */
 QVariantList OTSocialService::platforms()
 {
@@ -189,6 +212,8 @@
             {QStringLiteral("title"), OTResourceHelper::LocalizedString(QString::fromLatin1(info.titleId))},
             {QStringLiteral("icon"), OTResourceHelper::imageURL(icon)},
             {QStringLiteral("iconHighlighted"), OTResourceHelper::imageURL(icon + QStringLiteral("_highlight"))},
+            {QStringLiteral("takesText"), (info.takes & TakesText) != 0},
+            {QStringLiteral("takesImage"), (info.takes & TakesImage) != 0},
         });
     }
     return list;
@@ -339,7 +364,11 @@
     \enum OTSharePlatformType
     \relates <OTSocialService.h>
 
-    The share targets. Mail takes text and a link; save image and copy image take only a picture.
+    The share targets. Mail takes text and a link; save image and copy image take only a picture;
+    the web targets take text, a link and a picture, the picture by its web address.
+
+    OTSocialService::platforms() says the same of each target in \c takesText and
+    \c takesImage.
 
     \value OTSharePlatformWeibo Weibo's share page.
     \value OTSharePlatformQQ QQ's share page.
